The find listing and the object name lookup each work out for themselves whether an entry is an asterism and which stars it consists of, by comparing and cutting its kind text at a hard-coded length of 9. Please give that rule a single home, so the test and the cut cannot drift apart if the wording of the kind changes. Output, messages and exit statuses must stay as they are.

An asterism is marked only by its kind text: the kind starts with "asterism " and the rest lists its stars. RunFind and ResolveSkyObject both rely on this, and each spells it out with bare numbers. The comparison `kind.Left(9) == L"asterism "` appears three times, once in RunFind and twice in ResolveSkyObject, and `kind.Mid(9)` follows in two of those places. The 9 is the length of the prefix including its blank, but nothing ties the number to the literal. If someone rewords the prefix and misses one spot, the listing and the lookup silently disagree about what an asterism is.

I put the rule into one local function, AsterismStars, which takes an entry, says whether it is an asterism and hands back its stars. It takes the length from the prefix itself, so the number 9 disappears. A named constant for the prefix would remove the repeated literal, but each caller would still have to pair the test with the cut. The function belongs in the anonymous namespace, because both users are in this file and no header has to change.

The return type needs some care. Returning just the stars, with an empty text meaning "not an asterism", would be shorter, but it would merge two cases that differ today. A kind of exactly "asterism " passes the present test with an empty remainder, so RunFind prints a trailing tab and ResolveSkyObject refuses the name. A bool with an output pointer keeps these cases apart, and the sky headers already use that style, for example in NextElement.

Take an entry whose kind is "asterism A, B". At present Left(9) gives "asterism " and Mid(9) gives "A, B", so find prints the path, the names and "A, B" separated by tabs, and the lookup answers that the text is an asterism of the stars A, B. With the function, the prefix length is 9 as well, so stars holds "A, B" and both results are the same. For a kind of "star", Left(9) is the whole text "star", which differs from the prefix; the function returns false, the find line ends after the names, and the lookup goes on to set path from the entry.

In ResolveSkyObject the order of the checks has to stay. A typed path that matches a non-asterism entry still returns -1 at once and leaves path as typed, while an asterism's own path still becomes entry and reaches the refusal below. The stars text is shared between the loop and that later test, which is safe because the message uses it only after a successful call has just filled it for entry. A test should pin down the third column of find for an asterism, its absence for a plain star, and the refusal both by an asterism's name and by its path.

@@ -22,6 +22,15 @@
                               "see zcmcom find)");
 }
 
+// Whether the entry is an asterism: its kind is then "asterism " and its stars, which
+// *stars gets (unchanged for any other object).
+bool AsterismStars(const sky::Entry& entry, CString* stars) {
+    const CString prefix = L"asterism ";
+    if (entry.kind.Left(prefix.GetLength()) != prefix) return false;
+    *stars = entry.kind.Mid(prefix.GetLength());
+    return true;
+}
+
 int RunFind(const std::string& text) {
     const std::string why = sky::NameTextError(text);
     if (!why.empty()) return UsageError("cannot search for " + why);
@@ -32,10 +41,11 @@
         CString names;
         for (const CString& name : match.entry->names)
             names += (names.IsEmpty() ? L"" : L", ") + name;
+        CString line = match.entry->path + L"\t" + names;
         // An asterism leads to its stars.
-        const CString& kind = match.entry->kind;
-        PrintLine(match.entry->path + L"\t" + names +
-                  (kind.Left(9) == L"asterism " ? L"\t" + kind.Mid(9) : CString()));
+        CString stars;
+        if (AsterismStars(*match.entry, &stars)) line += L"\t" + stars;
+        PrintLine(line);
     }
     return 0;
 }
@@ -66,17 +76,17 @@
     const sky::NameIndex index = sky::NameIndex::ForSky(host.GetJd());
     const auto named = index.Named(CString(path.c_str()));
     const sky::Entry* entry = named.empty() ? nullptr : named[0].entry;
+    CString stars;
     for (const auto& match : named)
         if (match.entry->path.CompareNoCase(CString(path.c_str())) == 0) {
-            if (match.entry->kind.Left(9) != L"asterism ") return -1;
+            if (!AsterismStars(*match.entry, &stars)) return -1;
             entry = match.entry;  // an asterism's own path
         }
     // A path without a dot the index cannot know (a frame set by this run's options).
     if (!entry) return answers() ? -1 : UnknownObject(index, path);
-    const CString& kind = entry->kind;
-    if (kind.Left(9) == L"asterism ")
+    if (AsterismStars(*entry, &stars))
         return UnknownObjectError("'" + path + "' is an asterism of the stars " +
-                                  kind.Mid(9).ToUtf8() + ": name one of them");
+                                  stars.ToUtf8() + ": name one of them");
     path = entry->path.ToUtf8();
     return -1;
 }
